The check in the command view tests that setting an equal item starts no new lookup reads the count of assetChanged at once, before an asynchronous lookup could report. It should fail when an equal item is looked up again, because today such a regression goes unnoticed.

CommandView looks up the media record and the catalogue project off the main thread whenever the item changes, and assetChanged tells when the result is in. The test sets an item equal to the one shown and compares looked.count() with 1 in the very next statement. No event loop runs between the two, so a lookup started by mistake has probably not delivered its result by then. The check therefore catches only an assetChanged that is emitted inside setCommand itself, although its comment claims that the item is ignored before any lookup.

Suppose setCommand loses its comparison and looks the equal item up again. Under the present lines looked.count() is still 1 when it is read, and the test passes. If the test pumps events first, the count becomes 2 as soon as the lookup reports, and the test fails. With a correct view the count is 1 before and after the wait, so the result is a pass both times.

The existing settled helper cannot express this, because it returns true once the spy holds at least the wanted number of emissions, and with one emission recorded it would succeed immediately. I want its counterpart: poll with QTest::qWaitFor for any count other than the expected one, and treat the timeout as success. Draining the global thread pool would avoid a fixed delay, but it would tie the test to how the view schedules its lookups. The lookup here only has to read a small cached picture, so 1000 milliseconds should be ample.

The price is one second on each passing run. The wait errs in one direction only: on a very slow machine a stray lookup might report after the second and be missed, but a correct view does not fail because of slowness. I keep the exact comparison with 1, since it prints the actual count when it fails. While the equal item is in place, the test should also pin that the record is still there and that the rebuild count is still 3, before the item is cleared.

@@ -97,6 +97,14 @@
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 30000);
     }
 
+    // Whether the spy still holds exactly count emissions after a lookup has had time to finish.
+    static bool staysAt(QSignalSpy &spy, int count)
+    {
+        // A lookup reports through the event loop, so a count read right after setCommand would
+        // miss it. Any other count ends the wait at once; only the timeout means it stayed.
+        return !QTest::qWaitFor([&] { return spy.count() != count; }, 1000);
+    }
+
     // Held for each fixture test's lifetime; tests that expect a record call saveToCache first,
     // and an item never saved, such as 0xnone, comes back without one.
     QuillonTest::TemporaryMediaCache m_cache;
@@ -329,8 +337,13 @@
 
     // An equal item changes nothing; no item clears the view.
     view.setCommand(QVariant::fromValue(item("0xc1", "1", false, "Title", "", true)));
-    // The equal item is ignored before any lookup, so assetChanged stays at 1.
+    // The equal item is ignored before any lookup, so assetChanged stays at 1, also once a
+    // lookup started by mistake would have reported.
+    EXPECT_TRUE(staysAt(looked, 1));
     EXPECT_EQ(looked.count(), 1);
+    // The record stays and its media are not built anew.
+    EXPECT_TRUE(view.hasAsset());
+    EXPECT_EQ(rebuilt.count(), 3);
     view.setCommand(QVariant());
     EXPECT_FALSE(view.hasAsset());
     // Clearing resets the kind to none, unlike a missing record, which still shows the
